The fake targets in the config reload test finish every asynchronous step before the call returns. The test waits for starts that are still pending after reload(), but nothing in the fake is ever still under way, so that wait proves nothing. A real disconnect or service start takes time and may fail only later. We want each existing reload scenario to run also with asynchronous steps that take a turn of the event loop before they succeed or fail. The same calls and log lines should be expected, and no step may be unfinished once nothing is reported pending.

The fake implements ReloadTargets, and its asynchronous overrides are coroutines in form only. Each one calls step(), which records the name and may throw, and then reaches co_return. Nothing in those bodies awaits anything. A QCoro::Task starts running as soon as it is called, so by the time the caller holds the task, the task is already finished, either with a result or with a stored exception.

That matters because ConfigReloadHelper has two ways of dealing with a step. It can await it inside reload(), or it can start it without waiting and count it in pendingStarts() until it ends. With tasks that are finished from the beginning, these two ways look the same to the test. The counter most likely goes up and down again within a single call, and it is already zero when the test first reads it.

The loop in the test does take late starts into account. After runSync(helper.reload()) it waits until helper.pendingStarts() is zero, and its comment says that reload() can return while starts are still under way. With the present fake that situation does not arise. If the helper stopped counting its starts altogether, the wait would pass just as quickly, and the comparisons after it would give the same results.

The smallest remedy is a switch on the fake that makes its asynchronous steps suspend once before they end. I call it slow and leave it false by default, so a fake that does not set it behaves as it does now. That includes the default-constructed fake that follows the loop. The suspension has to go through the event loop, because runSync() and waitUntil() both turn that loop while they wait.

For the suspension I write a small awaiter, NextTurn. It is never ready, and on suspension it passes the coroutine handle to QTimer::singleShot with a delay of zero, which resumes the coroutine in a later turn of the loop. QCoro also has timer helpers, but they would bring in another QCoro header and perhaps another library to link. The test support header already includes QTimer, so my awaiter needs only the standard coroutine header.

The common body of the asynchronous steps becomes asyncStep(). It records the name first, then suspends if slow is set, and only then fails if the name is in failing. This order is deliberate. Because the name is written down at the moment of the call, the calls list still shows the order in which reload() begins the steps, whether it waits for them or not. The expected lists of the four rows can therefore serve both ways of running.

Putting the failure after the suspension is just as important. If the throw came first, a failing step would never suspend, and the row in which every later step fails would gain nothing from slow. With the throw at the end, the exception appears after the caller has received an unfinished task. That is how a real start would fail, and it is the path on which an exception is most easily lost.

To share the failure rule I take the check and the throw out of step() and put them in failIfNamed(). step() still records the name and then calls it, so the plain overrides, such as resetCoreReady(), throw straight from the call as before. The message remains the step name followed by " broke". asyncStep() takes its QString by value, because a coroutine that suspends should not depend on a reference to its caller's argument.

Take initProxyService in the failing row. Today the override records the name, throws std::runtime_error with "initProxyService broke" inside the coroutine, and returns a task that already holds the exception. With slow set, the name is recorded, underWay becomes 1 and the caller gets a task that is still running. In a later turn underWay falls back to 0 and the same exception is thrown. The row still looks for the log line that ends in "initProxyService broke", and now that line has to survive a late failure.

The row with a failed disconnect is the second useful example. There running is true and disconnectWorks is false, so the expected list is "disconnect" followed by kAfterCore, without stopCore. Today the false is available as soon as disconnect() returns its task. With slow set, the value exists only after the suspension, so the helper has to wait for it before it can decide to leave out the core stop. If it went ahead without the answer, stopCore would probably show up in the list.

I also want a check that the wait itself means something. The fake counts the asynchronous steps that have begun and not yet ended in underWay. Once pendingStarts() is zero, the test expects underWay to be zero as well. The steps that reload() awaits have ended before it returns, and ConfigReloadHelper documents pendingStarts() as the services started without waiting that are still running. A start that the helper forgot to count would leave underWay above zero at that point.

I considered asserting that pendingStarts() is above zero right after reload() returns, but I leave that out. It would fix which services are started without waiting, and nothing in this test states that. Even in a slow run, zero timers of different steps may fire in the same turn of the loop as the one that ends reload(). The underWay check holds in either case, so it does not depend on timing. I also add no rows for single services for the same reason.

Each row should run both ways, so I put a loop over false and true around the loop over cases instead of adding a column to the table. The four rows then give eight runs, and no expected list is written twice. A second SCOPED_TRACE says which kind of run failed. LogCapture, FakeTargets and ConfigReloadHelper are still made anew inside the inner loop, so a line logged by the immediate run cannot satisfy the slow one.

The cost in time is small, since a zero timer adds only a turn of the loop for each step, far below the 20 s limit of runSync() and the 10 s limit of waitUntil(). The slow runs need a working Qt event loop, which the test program probably has already because its shared helpers rely on one. The opening comment of the file has to say that every row runs twice. ConfigReloadHelper itself needs no change, because only the fake and the loop that drives it are involved.

@@ -2,8 +2,9 @@
  * Runs reload() against a fake set of targets that writes down the name of every step, so a whole
  * reload can be compared as one ordered list. Each table row sets the connection state and the
  * steps that throw, runs the reload, waits for the starts that are still pending when it returns,
- * and then checks the calls and the log. A last run on a default fake checks which preference keys
- * are removed.
+ * and then checks the calls and the log. Every row runs twice, once with asynchronous steps that end
+ * at once and once with steps that suspend first. A last run on a default fake checks which
+ * preference keys are removed.
  */
 #include "core/ConfigReloadHelper.h"
 #include "support/TestUtil.h"
@@ -14,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace tamsel;
 using namespace testutil;
 
 namespace {
+
+// Suspends the awaiting coroutine and resumes it from a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const
+    {
+        QTimer::singleShot(0, [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Records every call in order; the steps named in `failing` fail.
 struct FakeTargets final : ReloadTargets {
@@ -27,6 +39,10 @@
     // What disconnect() returns when it does not throw. A false here is a failure reported by
     // value, while a name in failing is one reported by exception.
     bool disconnectWorks = true;
+    // Makes each asynchronous step suspend once before it succeeds or fails.
+    bool slow = false;
+    // The asynchronous steps that have begun and not yet ended.
+    int underWay = 0;
     QSet<QString> failing;
     QStringList calls;
     QStringList removedPreferences;
@@ -36,10 +52,25 @@
         // The name is recorded before the throw, so a failing step still shows up in calls. The
         // last table row relies on this to see that the reload went on.
         calls << name;
-        // The message is the step name plus " broke", and the last row finds it in the log as
-        // "initProxyService broke".
+        failIfNamed(name);
+    }
+    // The message is the step name plus " broke", and the last row finds it in the log as
+    // "initProxyService broke".
+    void failIfNamed(const QString &name) const
+    {
         if (failing.contains(name))
             throw std::runtime_error((name + " broke").toStdString());
+    }
+    // The name is recorded before the suspension, so calls keeps the order in which the steps
+    // begin. The failure comes after it, when the caller already holds an unfinished task.
+    QCoro::Task<> asyncStep(QString name)
+    {
+        calls << name;
+        ++underWay;
+        if (slow)
+            co_await NextTurn{};
+        --underWay;
+        failIfNamed(name);
     }
     bool isConnectionRunning() const override { return running; }
     QCoro::Task<bool> disconnect() override
@@ -47,18 +78,18 @@
         // A throw inside this coroutine is stored in the task and comes out where the caller
         // awaits it. In the plain overrides, such as resetCoreReady(), it leaves the call
         // directly.
-        step("disconnect");
+        co_await asyncStep("disconnect");
         co_return disconnectWorks;
     }
     QCoro::Task<> stopCore() override
     {
-        step("stopCore");
+        co_await asyncStep("stopCore");
         co_return;
     }
     void resetCoreReady() override { step("resetCoreReady"); }
     QCoro::Task<bool> disableSystemProxy() override
     {
-        step("disableSystemProxy");
+        co_await asyncStep("disableSystemProxy");
         co_return true;
     }
     void clearImageCache() override { step("clearImageCache"); }
@@ -71,53 +102,53 @@
     }
     QCoro::Task<> clearNotices() override
     {
-        step("clearNotices");
+        co_await asyncStep("clearNotices");
         co_return;
     }
     QCoro::Task<> clearConfigCache() override
     {
-        step("clearConfigCache");
+        co_await asyncStep("clearConfigCache");
         co_return;
     }
     QCoro::Task<> refreshConfig() override
     {
-        step("refreshConfig");
+        co_await asyncStep("refreshConfig");
         co_return;
     }
     QCoro::Task<> initAesHelper() override
     {
-        step("initAesHelper");
+        co_await asyncStep("initAesHelper");
         co_return;
     }
     void initNetwork() override { step("initNetwork"); }
     QCoro::Task<> initTokens() override
     {
-        step("initTokens");
+        co_await asyncStep("initTokens");
         co_return;
     }
     QCoro::Task<> initGeodata() override
     {
-        step("initGeodata");
+        co_await asyncStep("initGeodata");
         co_return;
     }
     QCoro::Task<> initRegion() override
     {
-        step("initRegion");
+        co_await asyncStep("initRegion");
         co_return;
     }
     QCoro::Task<> initPorts() override
     {
-        step("initPorts");
+        co_await asyncStep("initPorts");
         co_return;
     }
     QCoro::Task<> loadProxySettings() override
     {
-        step("loadProxySettings");
+        co_await asyncStep("loadProxySettings");
         co_return;
     }
     QCoro::Task<> initProxyService() override
     {
-        step("initProxyService");
+        co_await asyncStep("initProxyService");
         co_return;
     }
 };
@@ -174,25 +205,31 @@
                      "initGeodata", "initRegion", "initPorts", "loadProxySettings", "initProxyService"},
          "[ConfigReloadHelper] ProxyService 初始化失败: initProxyService broke"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, so a line logged by an earlier row cannot satisfy this one.
-        LogCapture logs;
-        FakeTargets targets;
-        targets.running = c.running;
-        targets.disconnectWorks = c.disconnectWorks;
-        targets.failing = c.failing;
-        ConfigReloadHelper helper(targets);
-        runSync(helper.reload());
-        // reload() can return while starts are still under way. Comparing earlier could see a list
-        // that is cut short.
-        ASSERT_TRUE(waitUntil([&] { return helper.pendingStarts() == 0; }));
-        EXPECT_EQ(targets.calls, c.calls);
-        EXPECT_TRUE(logs.contains(c.line));
-        // Expected in the failing rows too: a broken step adds its own line but does not hold back
-        // the closing one.
-        EXPECT_TRUE(logs.contains("[ConfigReloadHelper] 开始重载配置... (clearCache=true)"));
-        EXPECT_TRUE(logs.contains("[ConfigReloadHelper] ✅ 所有服务已重新初始化"));
+    // The calls and the log are the same whether the steps end at once or later.
+    for (const bool slow : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(slow ? "asynchronous steps suspend first" : "asynchronous steps end at once");
+            // Made anew for each run, so a line logged by an earlier run cannot satisfy this one.
+            LogCapture logs;
+            FakeTargets targets;
+            targets.running = c.running;
+            targets.disconnectWorks = c.disconnectWorks;
+            targets.failing = c.failing;
+            targets.slow = slow;
+            ConfigReloadHelper helper(targets);
+            runSync(helper.reload());
+            // reload() can return while starts are still under way. Comparing earlier could miss
+            // a failure that is logged late.
+            ASSERT_TRUE(waitUntil([&] { return helper.pendingStarts() == 0; }));
+            EXPECT_EQ(targets.underWay, 0) << "a start that is still running was not counted";
+            EXPECT_EQ(targets.calls, c.calls);
+            EXPECT_TRUE(logs.contains(c.line));
+            // Expected in the failing rows too: a broken step adds its own line but does not hold
+            // back the closing one.
+            EXPECT_TRUE(logs.contains("[ConfigReloadHelper] 开始重载配置... (clearCache=true)"));
+            EXPECT_TRUE(logs.contains("[ConfigReloadHelper] ✅ 所有服务已重新初始化"));
+        }
     }
     FakeTargets targets;
     ConfigReloadHelper helper(targets);
